IPTC datasets can use the extended form of the length field, where the top bit is set and the real length follows in extra bytes. ExifInfo takes such a field as a plain length, so the stored text is wrong and the datasets after it are lost. Values with a length given in one to four extra bytes should be read in full, along with what follows them.

ProcessIPTC reads the dataset length with a single in.ReadU16() and passes that number straight to in.ReadBytes. This is correct for the plain form, in which the two bytes are the length of the value. In the extended form the top bit is a flag, and the other 15 bits say how many length bytes follow before the value. The present code treats the flag as part of the number, so it starts the value too early and gives it an unrelated size.

Take a Caption/Abstract of 40000 bytes whose length is written as 80 04 00 00 9C 40. Today length becomes 0x8004, which is 32772. The value then holds the four count bytes followed by the first 32768 bytes of the caption, and StoreIPTC receives that text. The position is left 7232 bytes before the end of the caption, where the next dataset's 0x1C is not to be expected, so the walk probably stops there. A short value suffers too: with 80 02 01 2C the length should be 300, but 32770 bytes are taken, which can swallow the datasets behind it. With the extended form understood, the two lengths come out as 40000 and 300, and the position ends exactly behind each value.

I put the decoding into a small helper beside the IPTC table and let ProcessIPTC call it where it reads the length now. The rule then stands in one place with its own explanation, and the dataset loop keeps its shape. Changing ReadU16 itself is no option, because it is a general read on ByteReader. The helper relies on the big-endian order that ProcessIPTC sets before its loop, and it assembles the extra bytes one at a time, so a count of three works as well as two or four. The result has to be more than 16 bits wide, and 64 bits suit ReadBytes, since that takes a std::uint64_t.

The delicate case is a field with the top bit set but an implausible count. FF FF would announce 32767 length bytes, and 80 00 would announce none. I accept counts from one to four and keep the plain reading for the rest, so FF FF still means 65535 and 80 00 still means 32768, as today. Reporting an error there would change the outcome for damaged files without recovering anything. A large extended length needs no extra check against the end of the data, because ReadBytes is documented to return fewer bytes there, just as it does for a plain length.

A test should pin down a named dataset in the extended form followed by an ordinary one, and check that both texts arrive intact. It should cover counts of one and four, the fields 80 00 and FF FF, and a plain length such as 00 05, which must still give 5. The comment at the top of ProcessIPTC describes only a 2-byte length, so it has to mention the extended form as well.

@@ -47,6 +47,26 @@
     {122, "Writer/Editor"},
 };
 constexpr std::size_t kIptcCount = sizeof kIptcNames / sizeof kIptcNames[0];
+
+// Set in the length field of an extended dataset. The other 15 bits then give the count of length
+// bytes that follow the field, and the value comes after those.
+constexpr std::uint16_t kExtendedLength = 0x8000;
+// Four length bytes already reach 4 GB; a higher count is taken for damage.
+constexpr unsigned kMaxLengthBytes = 4;
+
+// Reads the length of an IPTC dataset and leaves the stream at the first byte of its value. The
+// stream must be set to big-endian.
+// Example: 00 05 gives 5, and 80 04 00 00 9C 40 gives 40000.
+std::uint64_t ReadIptcLength(metadata::ByteReader& in) {
+  const std::uint16_t field = in.ReadU16();
+  if ((field & kExtendedLength) == 0) return field;
+  const unsigned count = field & (kExtendedLength - 1u);
+  // Without a usable count the field is read as a plain length, e.g. FF FF gives 65535.
+  if (count == 0 || count > kMaxLengthBytes) return field;
+  std::uint64_t length = 0;
+  for (unsigned i = 0; i < count; ++i) length = length << 8 | in.ReadU8();
+  return length;
+}
 
 // Trail positions are printed as "position - 2" or "- 1". The signed form keeps a position of 0 or
 // 1 from wrapping to a huge unsigned number.
@@ -523,7 +543,7 @@
 void ExifInfo::ProcessIPTC(std::uint64_t endPos) {
   metadata::ByteReader& in = *Instream;
   // Each dataset is 0x1C, record number, dataset number, a 2-byte big-endian length, then the
-  // value.
+  // value. An extended dataset has further length bytes between the 2-byte field and the value.
   WalkGuard walk(*this, WalkKind::Iptc, in.Position());
   if (!walk) return;
   IncreaseDebugLevel("IPTC");
@@ -569,7 +589,7 @@
     for (std::size_t i = 0; i < kIptcCount; ++i) {
       if (kIptcNames[i].dataset == dataset) named = i;
     }
-    const std::uint16_t length = in.ReadU16();
+    const std::uint64_t length = ReadIptcLength(in);
     const std::string value = in.ReadBytes(length);
     if (named < kIptcCount) StoreIPTC(named, value);
     // Dataset 0's value is shown in hex in the trail; it is not stored since the table has no
